In the user interface module, the application object, the message boxes and the watch for end requests are three separate pieces of global state, although they are only usable together. One check of the application object stands for all three, the code that uses them dereferences globals set elsewhere, and the end of the module has to repeat their teardown order by hand. Please make them one unit that is started once, handed to the code that needs it and ended as a whole, so that the order is stated in one place. What the user sees must stay as it is.

The module keeps three global smart pointers, g_application, g_messages and g_endRequests. They are filled one after another in ensureApplication() and emptied one after another in finish(). They depend on each other: the end-request handler is connected with the application as its context and calls into the message boxes, and the message boxes need an application to show anything. Nothing in the declarations says so. A reader has to compare ensureApplication() with finish() to find out that they live and die together.

The awkward part shows in the guard. ensureApplication() returns early when g_application is set, and its callers then take it that g_messages is set as well and dereference it. That holds today, because a single function fills all three, but it rests on the order of statements and not on a type. The function also returns void, so installSkin() and runUserInterface() call it for its side effect and then reach for globals they never received.

I put the three into one struct, StartedApplication, held by a single global pointer, g_started. The application and the end-request watch stay unique_ptr members, and the message boxes become a plain member, since they always exist once the application does. The watch stays a pointer because the present code already allows for watch() giving none, and the rz::runUserInterface that receives it accepts null.

Member order does the work that finish() does by hand. Members are constructed in declaration order, so the application comes first, then the message boxes, then the watch, which matches today's sequence. They are destroyed in reverse, so the watch goes first, then the boxes, then the application, exactly as the three reset() calls run now. finish() shrinks to g_started.reset(), and a comment on the struct says that the declaration order matters, since someone could otherwise sort the members without noticing.

The rest of ensureApplication() is the preparation of the QApplication: the message handler swapped in around its construction, the Polish texts, the names and the icon. That becomes makeApplication(), which returns the finished object. The constructor of StartedApplication takes it in its initialiser list, so everything about the application is set before the watch for end requests begins, as it is now. The new ensureApplication() only creates the unit when there is none and returns a reference to it.

I considered keeping the three globals and only adding a function that returns the message boxes. That would tidy the two callers, but the guard would still test one pointer on behalf of three, and finish() would still repeat the order. Plain static objects are no alternative either, because the application must be created at the first need and ended when finish() is called, not when the module is loaded or unloaded. I also leave addDesktopServices() as a separate call: in runUserInterface() it comes after the early return for a requested end, and folding it into ensureApplication() would fill in the services even when no window is made.

The handler for endRequested needs some care. Today its lambda captures nothing and goes through g_messages; in the constructor it captures this and calls messages.endSession(). The captured address is stable, because the unit is created with make_unique and is never copied or moved afterwards. The sender is also the first member to be destroyed, and the connection goes with it, so the handler cannot run against message boxes that are already gone.

Take a start with "/install_skin FILE" where the file already lies in the program folder, so that the user interface follows the installer. Under the present lines installSkin() finds g_application null and fills all three globals; runUserInterface() then finds it set and returns from ensureApplication() at once. Under the new lines the first call finds g_started null and creates the unit, and the second call gets a reference to that same unit. If SIGTERM arrives while a box of the installer is open, the box closes and requested() is true, so runUserInterface() returns before it makes a window, both before and after the change.

The other case is finish() without any earlier call. Now it resets three null pointers, which does nothing; afterwards it resets one null pointer, with the same result. A second finish() after a real run is equally harmless in both forms. The three entries in calls keep their signatures, so the program that loads the module is not affected.

A test of this would pin down that installSkin() followed by runUserInterface() works with one application object, that an end request during the first call leaves the second without a window, and that finish() is safe when nothing was started. Whether the existing tests load the module at all still has to be checked. Because the behaviour is meant to stay the same, I expect no existing check to need a change.

@@ -21,9 +21,20 @@
 
 int *g_argc = nullptr;
 char **g_argv = nullptr;
-std::unique_ptr<QApplication> g_application;
-std::unique_ptr<rz::QtMessageBoxes> g_messages;
-std::unique_ptr<rz::TerminationSignals> g_endRequests;
+
+// What a start that shows something runs on, made and ended as one. The order of the members
+// matters: each needs the ones before it, and they end in reverse, the application object last.
+struct StartedApplication
+{
+    StartedApplication();
+
+    std::unique_ptr<QApplication> application;
+    rz::QtMessageBoxes messages;
+    // May be null: then nothing asks the program to end.
+    std::unique_ptr<rz::TerminationSignals> endRequests;
+};
+
+std::unique_ptr<StartedApplication> g_started;
 
 QtMessageHandler g_previousHandler = nullptr;
 
@@ -43,35 +54,46 @@
     std::_Exit(1);
 }
 
-// The application object, created at the first need and kept until finish().
-void ensureApplication()
+// The application object, with the program's language, names and icon set.
+std::unique_ptr<QApplication> makeApplication()
 {
-    if (g_application)
-        return;
     // The pages' contents reach assistive technology (a screen reader) as the windows do. The web
     // engine of this Qt leaves them out on Linux unless this is set; set, it builds a page's
     // accessibility tree only while a screen reader listens, so nothing changes for the others.
     if (!qEnvironmentVariableIsSet("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY"))
         qputenv("QTWEBENGINE_ENABLE_LINUX_ACCESSIBILITY", "1");
     g_previousHandler = qInstallMessageHandler(noDesktopHandler);
-    g_application = std::make_unique<QApplication>(*g_argc, g_argv);
+    auto application = std::make_unique<QApplication>(*g_argc, g_argv);
     qInstallMessageHandler(g_previousHandler);
     // Qt's own texts (file dialogs, context menus, standard buttons) and every calendar in Polish.
-    rz::usePolish(*g_application);
+    rz::usePolish(*application);
     QApplication::setApplicationName(QStringLiteral("rozbudzik"));
     QApplication::setApplicationDisplayName(QStringLiteral("Rozbudzik!"));
     QApplication::setApplicationVersion(rz::programVersion());
     // The menu entry's name, so that the desktop matches the windows with the entry and its icon.
     QGuiApplication::setDesktopFileName(QStringLiteral("rozbudzik"));
     QApplication::setWindowIcon(rz::programIcon());
-    g_messages = std::make_unique<rz::QtMessageBoxes>();
+    return application;
+}
+
+StartedApplication::StartedApplication()
+    : application(makeApplication())
+    , endRequests(rz::TerminationSignals::watch())
+{
     // From here on the program can show something. Asked to end by the system (a logout, Ctrl-C, a
     // closed terminal), it closes whatever box is open, shows no other one and ends the run, so that
     // the exit tasks still run.
-    g_endRequests = rz::TerminationSignals::watch();
-    if (g_endRequests)
-        QObject::connect(g_endRequests.get(), &rz::TerminationSignals::endRequested, g_application.get(),
-            [] { g_messages->endSession(); });
+    if (endRequests)
+        QObject::connect(endRequests.get(), &rz::TerminationSignals::endRequested, application.get(),
+            [this] { messages.endSession(); });
+}
+
+// The started application, made at the first need and kept until finish().
+StartedApplication &ensureApplication()
+{
+    if (!g_started)
+        g_started = std::make_unique<StartedApplication>();
+    return *g_started;
 }
 
 void addDesktopServices(rz::PlatformServices &services)
@@ -82,26 +104,24 @@
 
 void installSkin(rz::AppState &state, rz::PlatformServices &services, const QString &file)
 {
-    ensureApplication();
+    StartedApplication &started = ensureApplication();
     addDesktopServices(services);
-    rz::installSkinFile(file, state, *g_messages);
+    rz::installSkinFile(file, state, started.messages);
 }
 
 void runUserInterface(rz::AppState &state, rz::PlatformServices &services)
 {
-    ensureApplication();
+    StartedApplication &started = ensureApplication();
     // Asked to end while a box of the start was open: no window is made.
-    if (g_endRequests && g_endRequests->requested())
+    if (started.endRequests && started.endRequests->requested())
         return;
     addDesktopServices(services);
-    rz::runUserInterface(state, services, *g_messages, g_endRequests.get());
+    rz::runUserInterface(state, services, started.messages, started.endRequests.get());
 }
 
 void finish()
 {
-    g_endRequests.reset();
-    g_messages.reset();
-    g_application.reset();
+    g_started.reset();
 }
 
 const rz::UiModule calls { &installSkin, &runUserInterface, &finish };
